The motion table hardly tests lines whose cells lie in more than one chunk of the line store. Only a few rows for Left, Right and End ask for short chunks, and the forms are too short to leave one full chunk of 35 cells. A motion that goes wrong where one chunk ends and the next begins could therefore pass. Please cover the motions on lines that fill or outgrow a full chunk, in fill mode and, where it differs, in layout mode. Also check that each row's result does not depend on how short the chunks are. The existing rows and their expectations stay.

The table states where a motion must end, but it says little about how the line under the cursor is stored. A line is a chain of chunks of up to 35 cells each, and a motion that scans for an open position has to follow the links between them. An error in such a step only shows when the scan really leaves a chunk.

Few rows make that happen today. RightAcrossChunks and LeftAcrossChunks ask for 3 cells per chunk, and EndAcrossOneCellChunks asks for 1. The other rows leave that value out, so they get the default of 35. kThirty has 30 cells and is probably the widest form, which means that a row with the default keeps each of its lines in a single chunk.

DownTieGoesLeft shows the gap. It moves from column 5 of kThirty to column 3 of kOpen3And7, and with 35 cells per chunk both lines fit in their first chunk. The search for the nearest open cell to the left and to the right never follows a link. The row would pass just as well if that search stopped at the end of a chunk.

There are two separate things to pin down. One is that the chunk size makes no difference to a motion's result. The other is that motions are right at the border that real forms have, between cell 34 and cell 35, including a line that fills its chunk exactly. Short chunks exercise the links heavily but do not reach a chunk with 35 cells in it, so neither check replaces the other.

For the first I add a second TEST_P on the same fixture, EndsThereInShortChunks. It copies the row, sets chunkCells to 1, 2, 3 and 7 in turn, and passes the copy to runKeyCase with a new Editor each time. KeyCase already carries chunkCells and runKeyCase already builds the form from the row, so no support code has to change. Cursor, beeps and form are checked by the same function as before.

The alternative would be to write more rows with explicit chunk sizes, in the manner of RightAcrossChunks. That would repeat the whole table once per size, and somebody adding a row later would have to remember the copies. With the loop, a new row gets the short chunks for free. The few rows that name a chunk size keep it in EndsWhereExpected, so they still test exactly what they test now.

The sizes are chosen to move the borders around. Take RightAcrossChunks, which goes from column 8 to column 13 of kTwoFields. With 3 cells per chunk, column 8 is the last cell of the third chunk and column 13 the middle cell of the fifth. With 2 cells per chunk, they are in the fifth and the seventh chunk, and with 7 both are in the second. The expected position is {1, 13} every time.

A failure inside a loop has to say which pass it belongs to. SCOPED_TRACE adds the number of cells per chunk to each message, and the parameter's name still identifies the row. I prefer this to making the size a second test parameter, because that would need a combined parameter type and a new naming function in place of keyCaseName.

For the second part I need forms laid out around column 35. kHeadersOverBorder has open cells in columns 0 to 32, header cells in 33 to 36 and open cells again from 37 to 41. Right from 32 must therefore land on 37, and Left from 37 must return to 32. Home from 40 must reach 0 and End from 0 must reach 42, the end position. Tab from 10 also goes to 37, and Shift-Tab from there goes to 32, the last cell of the closed field.

A line of exactly 35 cells is the other interesting shape. Its end position uses the end slot of a full chunk, and there is no second chunk behind it. kFullChunk lets Right go from 34 to 35 and then from 35 to the free column 36, and End from 0 must stop at 35. kFullChunkHeaders does the same for Tab in layout mode, where the end of a header run with a column end of line is an empty field.

The vertical motions need a tie whose candidates lie in different chunks. kOpen33And37 leaves just those two cells open, so from column 35 both are two columns away and the left one must win. From 36 the distances are 3 and 1, so Down goes to 37, and from 34 it goes to 33. kFortyClosed has a header end of line, which makes 39 the last open position for a cursor arriving from column 55. kFortyHeaders has to be passed in fill mode and accepted in layout mode.

The new expectations apply rules that the short forms already state: ties go left, header-only lines are passed in fill mode, a closed end of line stops the cursor at the last open cell. I leave out combinations whose result I would have to guess, such as Left from the first open cell behind a header that starts the line. If one of the new cases fails, the likely cause is a scan in the motion code that depends on chunk borders, and the expectation should not be loosened to suit it.

The columns in these forms only make sense while a chunk holds 35 cells. If kChunkCapacity changed, the rows would still pass and quietly stop testing the border. A static_assert beside the forms turns that into a compile error that says why the forms need a new layout. The constant comes from line_chunk.h, which I include directly instead of relying on another header to bring it in.

Some details of the file need care. The new forms have to stand above kCases, since the rows copy them during initialisation. Row names must be unique, so the new ones mention a full, first or second chunk, or a long line or header. The extra cost is four more small editors per row, which should not matter for forms of this size.

@@ -7,6 +7,7 @@
 
 #include "kelmet/commands/editing.h"
 #include "kelmet/commands/motion.h"
+#include "kelmet/document/line_chunk.h"
 #include "tests/support/key_case.h"
 
 namespace kelmet::testing {
@@ -47,6 +48,26 @@
 // column 0 stops there in layout mode, and Tab from 5 goes on to the next line.
 const FormLine kFiveHeaders{"Title", "33333", 0};
 
+// Forms around the border of a full chunk: the store keeps a line in chunks of 35 cells, so
+// columns 34 and 35 of a longer line lie in different chunks.
+static_assert(kChunkCapacity == 35, "the forms below are laid out around column 35");
+// The header cells at columns 33 to 36 lie across the border, between two open runs.
+const FormLine kHeadersOverBorder{std::string(42, 'x'), std::string(33, '1') + "333300000", 0};
+// The label fills the first chunk, so the field starts with the first cell of the second one.
+const FormLine kFieldAfterBorder{std::string(35, 'h') + "_____", std::string(35, '3') + "00000", 0};
+// The open cells are 33 and 37, one in each chunk. From column 35 they tie, which must go left.
+const FormLine kOpen33And37{std::string(40, 'x'), std::string(33, '3') + "1333122", 2};
+// Exactly one full chunk: the end position 35 has no second chunk to stand in.
+const FormLine kFullChunk{std::string(35, 'x'), std::string(35, '0'), 0};
+// The same length as a label; as in kFiveHeaders, the end position is an empty field.
+const FormLine kFullChunkHeaders{std::string(35, 'h'), std::string(35, '3'), 0};
+// The header end of line makes column 39, in the second chunk, the last open position.
+const FormLine kFortyClosed{std::string(40, 'x'), std::string(40, '1'), 2};
+// No open position in either chunk.
+const FormLine kFortyHeaders{std::string(40, 'h'), std::string(40, '2'), 2};
+// Open throughout, for a cursor that comes from any column near the border or beyond it.
+const FormLine kSixty{std::string(60, 'x'), std::string(60, '0'), 0};
+
 std::vector<FormLine> manyLines(int count, const FormLine& line) {
   return std::vector<FormLine>(count, line);
 }
@@ -69,6 +90,17 @@
     {"LayoutRightOverHeaderAndPastEnd", {kClosedLine}, true, {1, 2}, {rightCommand, rightCommand}, {}, {1, 4}, 0},
     {"RightAcrossChunks", {kTwoFields}, false, {1, 8}, {rightCommand}, {}, {1, 13}, 0, 1, 3},
     {"LeftAcrossChunks", {kTwoFields}, false, {1, 13}, {leftCommand}, {}, {1, 8}, 0, 1, 3},
+    // Left and Right at the border of a full chunk.
+    {"RightIntoSecondChunk", {kSixty}, false, {1, 34}, {rightCommand}, {}, {1, 35}, 0},
+    {"LeftIntoFirstChunk", {kSixty}, false, {1, 35}, {leftCommand}, {}, {1, 34}, 0},
+    {"RightOverHeadersAcrossFullChunk", {kHeadersOverBorder}, false, {1, 32}, {rightCommand}, {}, {1, 37}, 0},
+    {"LeftOverHeadersAcrossFullChunk", {kHeadersOverBorder}, false, {1, 37}, {leftCommand}, {}, {1, 32}, 0},
+    {"RightToEndOfFullChunk", {kFullChunk}, false, {1, 34}, {rightCommand}, {}, {1, 35}, 0},
+    {"RightPastEndOfFullChunk", {kFullChunk}, false, {1, 35}, {rightCommand}, {}, {1, 36}, 0},
+    {"LeftFromEndOfFullChunk", {kFullChunk}, false, {1, 35}, {leftCommand}, {}, {1, 34}, 0},
+    {"RightRefusedAtLongHeaderEnd", {kFortyClosed}, false, {1, 39}, {rightCommand}, {}, {1, 39}, 1},
+    {"LayoutRightThroughLongHeaders", {kHeadersOverBorder}, true, {1, 34}, {rightCommand, rightCommand}, {},
+     {1, 36}, 0},
     // Home and End.
     {"HomeToColumnZero", {kHomeEnd}, false, {1, 4}, {homeCommand}, {}, {1, 0}, 0},
     {"EndToEndPosition", {kHomeEnd}, false, {1, 0}, {endCommand}, {}, {1, 5}, 0},
@@ -79,6 +111,12 @@
     {"LayoutEndFromFreeColumns", {kHeaderEnds}, true, {1, 9}, {endCommand}, {}, {1, 4}, 0},
     {"LayoutHomeAndEnd", {kHeaderEnds}, true, {1, 2}, {homeCommand, endCommand}, {}, {1, 4}, 0},
     {"EndAcrossOneCellChunks", {kTwoFields}, false, {1, 0}, {endCommand}, {}, {1, 17}, 0, 1, 1},
+    // Home and End on lines that fill or outgrow a chunk.
+    {"HomeFromSecondChunk", {kHeadersOverBorder}, false, {1, 40}, {homeCommand}, {}, {1, 0}, 0},
+    {"EndInSecondChunk", {kHeadersOverBorder}, false, {1, 0}, {endCommand}, {}, {1, 42}, 0},
+    {"HomeToSecondChunkStart", {kFieldAfterBorder}, false, {1, 38}, {homeCommand}, {}, {1, 35}, 0},
+    {"EndOfFullChunk", {kFullChunk}, false, {1, 0}, {endCommand}, {}, {1, 35}, 0},
+    {"LayoutHomeAndEndOfLongLine", {kFortyClosed}, true, {1, 36}, {homeCommand, endCommand}, {}, {1, 40}, 0},
     // Down and Up: nearest column to the column at the key press, ties to the left.
     {"DownTieGoesLeft", {kThirty, kOpen3And7}, false, {1, 5}, {downCommand}, {}, {2, 3}, 0},
     {"DownNearerRight", {kThirty, kOpen2And6}, false, {1, 5}, {downCommand}, {}, {2, 6}, 0},
@@ -94,6 +132,16 @@
     {"UpPassesHeaderOnlyLine", {kEight, kHeaderOnly, kThirty}, false, {3, 4}, {upCommand}, {}, {1, 4}, 0},
     {"DownOntoHeaderOnlyLastLineBeeps", {kThirty, kHeaderOnly}, false, {1, 4}, {downCommand}, {}, {1, 4}, 1},
     {"LayoutDownOntoHeaderOnlyLine", {kThirty, kHeaderOnly}, true, {1, 4}, {downCommand}, {}, {2, 4}, 0},
+    // Down and Up with the candidates on both sides of a full chunk's border.
+    {"DownTieAcrossFullChunk", {kSixty, kOpen33And37}, false, {1, 35}, {downCommand}, {}, {2, 33}, 0},
+    {"UpTieAcrossFullChunk", {kOpen33And37, kSixty}, false, {2, 35}, {upCommand}, {}, {1, 33}, 0},
+    {"DownNearerInSecondChunk", {kSixty, kOpen33And37}, false, {1, 36}, {downCommand}, {}, {2, 37}, 0},
+    {"DownNearerInFirstChunk", {kSixty, kOpen33And37}, false, {1, 34}, {downCommand}, {}, {2, 33}, 0},
+    {"DownKeepsColumnPastFullChunk", {kSixty, kFullChunk}, false, {1, 50}, {downCommand}, {}, {2, 50}, 0},
+    {"DownStopsAtLastCellOfLongLine", {kSixty, kFortyClosed}, false, {1, 55}, {downCommand}, {}, {2, 39}, 0},
+    {"UpStopsAtLastCellOfLongLine", {kFortyClosed, kSixty}, false, {2, 55}, {upCommand}, {}, {1, 39}, 0},
+    {"DownPassesLongHeaderOnlyLine", {kSixty, kFortyHeaders, kSixty}, false, {1, 38}, {downCommand}, {}, {3, 38}, 0},
+    {"LayoutDownOntoLongHeaderOnlyLine", {kSixty, kFortyHeaders}, true, {1, 38}, {downCommand}, {}, {2, 38}, 0},
     // PgDn and PgUp limits.
     {"PgDnBeepsOnShortForm", manyLines(10, kEight), false, {3, 2}, {pageDownCommand}, {}, {3, 2}, 1},
     {"PgDnBelowWindow", manyLines(60, kEight), false, {10, 2}, {pageDownCommand}, {}, {28, 2}, 0, 5},
@@ -110,6 +158,11 @@
     {"CtrlPgUpToWindowTop", manyLines(60, kEight), false, {20, 3}, {ctrlPageUpCommand}, {}, {10, 3}, 0, 10},
     {"CtrlPgDnToWindowBottom", manyLines(60, kEight), false, {12, 3}, {ctrlPageDownCommand}, {}, {32, 3}, 0, 10},
     {"CtrlPgDnToShortFormEnd", manyLines(5, kEight), false, {2, 3}, {ctrlPageDownCommand}, {}, {5, 3}, 0},
+    // Ctrl-Home and Ctrl-End on lines longer than a chunk.
+    {"CtrlHomeNearestInSecondChunk", {kOpen33And37, kSixty, kSixty}, false, {3, 36}, {ctrlHomeCommand}, {}, {1, 37}, 0},
+    {"CtrlHomePassesLongHeaderLine", {kFortyHeaders, kSixty, kSixty}, false, {3, 38}, {ctrlHomeCommand}, {},
+     {2, 38}, 0},
+    {"CtrlEndPassesLongHeaderLine", {kSixty, kSixty, kFortyHeaders}, false, {1, 38}, {ctrlEndCommand}, {}, {2, 38}, 0},
     // Tab, Shift-Tab and Enter.
     {"TabToNextFieldOnLine", {kTwoFields, kLabelField}, false, {1, 6}, {tabCommand}, {}, {1, 13}, 0},
     {"TabToNextLine", {kTwoFields, kLabelField}, false, {1, 14}, {tabCommand}, {}, {2, 3}, 0},
@@ -126,6 +179,17 @@
     {"EnterToNextLineField", {kTwoFields, kLabelField}, false, {1, 6}, {enterCommand}, {}, {2, 3}, 0},
     {"EnterOverHeaderEndedLine", {kHeaderEnds, kLabelField}, false, {1, 1}, {fillModeEnter}, {}, {2, 3}, 0},
     {"EnterOnLastLineBeeps", {kTwoFields, kLabelField}, false, {2, 4}, {enterCommand}, {}, {2, 4}, 1},
+    // Tab, Shift-Tab and Enter with fields that start or end at a full chunk's border or behind it.
+    {"TabOverHeadersAcrossFullChunk", {kHeadersOverBorder}, false, {1, 10}, {tabCommand}, {}, {1, 37}, 0},
+    {"TabFromLabelToSecondChunk", {kFieldAfterBorder}, false, {1, 0}, {tabCommand}, {}, {1, 35}, 0},
+    {"TabToSecondChunkOfNextLine", {kTwoFields, kFieldAfterBorder}, false, {1, 14}, {tabCommand}, {}, {2, 35}, 0},
+    {"TabPassesLongHeaderOnlyLine", {kLabelField, kFortyHeaders, kFieldAfterBorder}, false, {1, 4}, {tabCommand}, {},
+     {3, 35}, 0},
+    {"LayoutTabToEndOfFullChunk", {kFullChunkHeaders, kLabelField}, true, {1, 0}, {tabCommand}, {}, {1, 35}, 0},
+    {"FillTabFromEndOfFullChunk", {kFullChunkHeaders, kLabelField}, false, {1, 35}, {tabCommand}, {}, {2, 3}, 0},
+    {"ShiftTabOverHeadersAcrossFullChunk", {kHeadersOverBorder}, false, {1, 37}, {shiftTabCommand}, {}, {1, 32}, 0},
+    {"ShiftTabToLastCellOfLongLine", {kFortyClosed, kLabelField}, false, {2, 4}, {shiftTabCommand}, {}, {1, 39}, 0},
+    {"EnterToSecondChunkOfNextLine", {kTwoFields, kFieldAfterBorder}, false, {1, 6}, {enterCommand}, {}, {2, 35}, 0},
 };
 
 class MotionTable : public ::testing::TestWithParam<KeyCase> {};
@@ -138,6 +202,18 @@
   runKeyCase(e, GetParam());
 }
 
+// How the store cuts a line into chunks must not show: each row ends at the same place with the
+// same beeps when its lines are held in short chunks. The sizes replace the row's own.
+TEST_P(MotionTable, EndsThereInShortChunks) {
+  for (const int chunkCells : {1, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "cells per chunk: " << chunkCells);
+    KeyCase c = GetParam();
+    c.chunkCells = chunkCells;
+    Editor e;
+    runKeyCase(e, c);
+  }
+}
+
 // Adding a row to the table is enough to run it, but its name must be unique, because googletest
 // rejects duplicate parameter names.
 INSTANTIATE_TEST_SUITE_P(Motions, MotionTable, ::testing::ValuesIn(kCases), keyCaseName);
